On the splash window, a caption that is wider than the rect the core gave its label is cut off at the label's edge. With a narrow splash picture, the wait notice or the copyright notice can therefore lose part of its text without any sign. Such a caption should be drawn in a smaller size of the same font, going no lower than 6 points, so that its widest line fits where that is possible. Captions that already fit must keep their 9-point size. The label texts, positions and the heights reported to the core must stay the same.

Place puts a core label on its widget by copying the caption, the rect, the alignment and the colour. It never compares the caption with the width of the rect. The widget gets exactly model.rect as its geometry, and a child widget paints nothing outside its own geometry. A caption whose widest line needs more than model.rect.width pixels is therefore cut at the edge, and nothing tells the user that text is missing.

The view already passes vertical measurements to the core. TextHeight measures a text with the label font and returns its height, so the core can plan rects that are tall enough. There is no counterpart for width: the same call to boundingRect yields a width as well, but the present code reads only height() from it. The rects probably take their width from the splash picture, so a narrow picture is the likely way to reach the problem.

Wrapping the text inside the label looks like the obvious remedy, but it conflicts with TextHeight. That function measures without wrapping on purpose, so a caption with one break counts as two lines. If the label then wrapped a long line, it would need a third line in a rect planned for two, and the text would be cut at the bottom instead of the side. Changing what TextHeight returns would move the whole layout of the core, which is too much for a drawing problem.

Widening the label is no better. The core owns the rects, and the view is meant to reproduce that layout rather than correct it. Eliding the line with an ellipsis would keep the geometry, but it would still hide part of a copyright notice, and the widget's text would no longer equal the core's caption. A smaller font keeps the geometry and the text, and the lines become shorter and lower, so the planned height remains sufficient. That is the way I choose.

The new FittedFont starts from the label font and reduces it in steps of 0.5 points while the widest line is wider than the rect. It stops as soon as the text fits or the size reaches 6 points. I prefer stepping to computing one size from the ratio of the two widths, because hinting and rounding make text width only roughly proportional to point size. Measuring each candidate gives a reliable answer, and from 9 points down to 6 there are at most six reductions.

The measurement itself moves into MeasureText, which returns the full size of a text in a given font. TextHeight uses its height and FittedFont uses its width, so both rely on the same rules: no clipping, no wrapping, and extra lines only at explicit breaks. ShownText likewise gives both the same conversion of line breaks. Otherwise a caption containing "\r\n" could be measured in one form and drawn in another. TextHeight still measures with LabelFont at 9 points, so the core gets the same heights as before.

Take a caption whose widest line measures 240 pixels at 9 points, in a rect 180 pixels wide. Under the present lines the label draws it at 9 points and 60 pixels of that line are lost. Under the new lines, if the width shrinks in proportion, the line needs about 187 pixels at 7 points, which is still too wide, and about 173 pixels at 6.5 points, which fits. The label is drawn at 6.5 points with its whole text. In a rect 300 pixels wide the first measurement already fits, the loop body does not run, and the label keeps 9 points.

The 6-point floor matters for a very narrow rect. If the same caption stood in a rect 100 pixels wide, it would need about 160 pixels even at 6 points, so it would still be cut there, although less than today. Going further down would produce text that nobody can read, which is no improvement over a cut line. A rect without width is a separate case: nothing can fit in it and nothing is seen of it, so FittedFont returns the base font unchanged instead of reducing it for no purpose.

Place has to set the font every time, not only when it shrinks. Render may run again with a shorter caption or a wider rect, and a label that was reduced earlier must then return to 9 points. For that reason Render passes LabelFont() as the base, and FittedFont always begins from it rather than from the label's current font. Each label is fitted on its own, so a long copyright notice does not also reduce the version text. The three labels can then differ in size, which I accept because the captions that fit should look as they do now.

A reduced caption is also lower than its planned rect. ToQt keeps the text at the top for each of its three alignments, so the spare pixels end up below the text. Nothing overlaps and nothing moves. The comment at setFont in the constructor says that the labels use this font, which is no longer the whole truth for a reduced label, so it needs new wording. The description at the top of the file should mention the reduction as well.

The interface stays as it is. The start-up composition and the splash benchmark call Render without arguments, and both continue to do so. The additional cost for a caption that fits is one text measurement per label in each Render. That should hardly matter for a window with three short texts.

A test should bind a core splash with known rects, call Render and look at the label fonts. A wide rect must give 9 points, and a rect slightly narrower than the measured caption must give a size below 9 whose measured width fits. A tiny rect must stop at 6 points, and a rect of width 0 must leave 9 points. A second Render with a widened rect must restore 9 points. The test should derive its widths from QFontMetrics instead of fixed pixel counts, because the font that stands in for Arial can differ between machines. It should also check that the label's text still equals the caption with its breaks shown.

@@ -2,7 +2,8 @@
  * Builds the frameless splash window from the core splash's model: a black background, the picture
  * label, and three plain-text labels with transparent backgrounds over it. While the core lays
  * itself out, it calls LoadPicture and TextHeight. Render then copies that layout, colours, texts
- * and timer state onto the widgets. The first show posts Form_Activate to the core, and each timer
+ * and timer state onto the widgets; a caption too wide for its rect is drawn in a smaller size of
+ * the label font. The first show posts Form_Activate to the core, and each timer
  * tick sends Timer1_Timer; both go through events_, which works from form_, so Bind has to come
  * before either.
  */
@@ -31,10 +32,47 @@
     return Qt::AlignLeft;
 }
 
+// The point size of the labels. A caption too wide for its rect is reduced from it step by step,
+// but never below the smallest size, under which the text could no longer be read.
+constexpr int kLabelPointSize = 9;
+constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+// A text of the core as the labels show it: with its line breaks made visible.
+QString ShownText(const std::string& text) {
+    return QString::fromStdString(ShownLineBreaks(text));
+}
+
+// The size in pixels that `text` takes in `font`: as wide as its widest line, as tall as all of
+// its lines.
+QSize MeasureText(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    // The huge rect keeps the measure from clipping, and flag 0 means no wrapping, so only
+    // explicit breaks add lines: a caption with one break measures two lines tall.
+    return metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, text).size();
+}
+
+// `base`, reduced until the widest line of `text` fits into `width` pixels or the smallest size is
+// reached. A text that fits keeps the size of `base`.
+QFont FittedFont(const QFont& base, const QString& text, int width) {
+    QFont font = base;
+    // Nothing fits into a rect without width, and nothing is seen of it either.
+    if (width <= 0) return font;
+    // Each size is measured: hinting keeps the width from being exactly proportional to it.
+    while (font.pointSizeF() > kSmallestPointSize && MeasureText(font, text).width() > width) {
+        font.setPointSizeF(qMax(font.pointSizeF() - kPointSizeStep, kSmallestPointSize));
+    }
+    return font;
+}
+
 // Copies one core label onto its widget: the caption with its line breaks made visible, the rect
-// as a position within the window, the alignment, and ForeColor as the text colour.
-void Place(QLabel* label, const frmSplash::Label& model) {
-    label->setText(QString::fromStdString(ShownLineBreaks(model.Caption)));
+// as a position within the window, the alignment, and ForeColor as the text colour. The font is
+// `base`, or a smaller size of it when the caption is too wide for the rect.
+void Place(QLabel* label, const frmSplash::Label& model, const QFont& base) {
+    const QString text = ShownText(model.Caption);
+    label->setText(text);
+    // Set every time, so that a label reduced by an earlier Render gets its full size back.
+    label->setFont(FittedFont(base, text, model.rect.width));
     label->setGeometry(model.rect.left, model.rect.top, model.rect.width, model.rect.height);
     label->setAlignment(ToQt(model.alignment));
     QPalette p = label->palette();
@@ -50,8 +88,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
-    // The labels use this font, the same one TextHeight measures with, so the heights the core
-    // planned match what is drawn.
+    // The labels start from this font, the same one TextHeight measures with, so the heights the
+    // core planned match what is drawn. Render gives a label a smaller size of it when the caption
+    // is too wide; that text is lower, so the planned height still holds it.
     setFont(LabelFont());
     pictureBox_ = new QLabel(this);
     version_ = new QLabel(this);
@@ -71,7 +110,7 @@
 }
 
 QFont QtSplashView::LabelFont() const {
-    QFont font(QStringLiteral("Arial"), 9);
+    QFont font(QStringLiteral("Arial"), kLabelPointSize);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
@@ -89,10 +128,8 @@
 }
 
 int QtSplashView::TextHeight(const std::string& text) {
-    const QFontMetrics metrics(LabelFont());
-    // The huge rect keeps the measure from clipping, and flag 0 means no wrapping, so only
-    // explicit breaks add lines: a caption with one break measures two lines tall.
-    return metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, QString::fromStdString(ShownLineBreaks(text))).height();
+    // Always at the full label size: the core plans its rects before any caption is reduced.
+    return MeasureText(LabelFont(), ShownText(text)).height();
 }
 
 void QtSplashView::Render() {
@@ -104,9 +141,11 @@
     pictureBox_->setGeometry(f.Picture1.left, f.Picture1.top, f.Picture1.width, f.Picture1.height);
     // An empty PictureFile clears the picture even if one was loaded before.
     pictureBox_->setPixmap(f.PictureFile.empty() ? QPixmap() : picture_);
-    Place(version_, f.lblVersion);
-    Place(waitNotice_, f.lblWaitNotice);
-    Place(copyright_, f.lblCopyright);
+    // Each label is fitted on its own: a long notice does not reduce the others.
+    const QFont font = LabelFont();
+    Place(version_, f.lblVersion, font);
+    Place(waitNotice_, f.lblWaitNotice, font);
+    Place(copyright_, f.lblCopyright, font);
     if (f.TimerEnabled) {
         // start restarts a running timer, so each Render begins a full interval again.
         timer_.start(f.TimerInterval);
